The song reader tests repeat themselves, so a small change to the reader means editing many lines. The case table spells out the too-short, bad-magic and too-new messages anew in each case that expects one of them. The tests first ask which alternative the result holds, then fetch it again by type, sometimes twice. The version-1 test writes its body into the file and then copies it back out at a literal offset to get the expected value. Remove this repetition, keeping every case, its name and its expected outcome unchanged.

The table under Checks has twelve cases, and ten of them share just three messages. "file is too short" is written out six times, "not a valid .mvs file" twice, and the long sentence about a too new version twice. The two remaining messages, for compression and for version zero, appear once each. If the wording of the too-short message ever changes, six literals have to change with it, and a slip in any one of them looks like a failure of that single case.

The long sentence is the worst of the three, because it contains the spelling "suports". A test that compares the text exactly has to carry that spelling, since the message is what the user sees. With two copies, someone tidying up could easily correct one of them and leave the other. One definition with a short remark that the spelling is intended removes that trap.

The second repetition is in how results are opened. SongLoadResult is a std::variant of SongRecord and SongLoadError, and the tests call std::holds_alternative in an ASSERT_TRUE and then std::get with the same type. The type is therefore named twice for one question, and in the version-1 test it is named three times, because both expectations call std::get<SongRecord>(result) inline. std::get_if answers both halves at once: it gives a pointer to the alternative, or nullptr when the variant holds the other one.

I considered a shared helper that takes a result and returns the song or the error. A gtest ASSERT macro only returns from the function it stands in, and that function must return void, so such a helper could not both assert and hand back a value. It would need an output parameter or a second check in the caller, which is no shorter than std::get_if followed by ASSERT_NE. Using the standard function directly keeps the assertion in the test body, where a failure still stops the right test.

The third point is the version-1 test. It appends 641 generated bytes to the header, parses the file, and only then builds a SongBodyV1 by copying from file.begin() + 7. The body is the real input here and the file is derived from it, but the code goes the other way round. If I fill the body array first and append it to the header, the same array goes to UpgradeSongV1 directly, and neither the copy nor the literal 7 in the iterator arithmetic is needed.

That does not weaken the check on where the body starts. Header("melv", 1, 0, 0) yields four magic bytes and three more, so the body still begins at offset 7 of the file that ParseSongFile receives. A reader that started at offset 6 would produce a record that differs from UpgradeSongV1(body), and one that started at offset 8 would find only 640 of the 641 bytes it needs and return FileTooShort. I keep the comment about offset 7 next to the place where the two parts are joined, because that is where it now explains something.

Taking two concrete bytes, index 250 of the body gets the value 250 and index 251 gets 0, since the filler is i % 251. Today they are pushed to file positions 257 and 258 and copied back to body[250] and body[251] afterwards. With the body filled first, body[250] and body[251] hold 250 and 0 from the start, and appending them puts the same values at file positions 257 and 258. The parser sees identical bytes, and the expected record is computed from an identical array.

For the table, take VersionOneShortBody. Its file is a 7-byte header plus 640 zeros, so 647 bytes, and it expects "file is too short". After the change the file expression is the same and the expected text comes from a named constant with the same characters. The message member of SongErrorCase takes the literal as a const char* today, and a constexpr char array converts to that type in the same way, so the comparison with the std::string_view from SongLoadMessage does not change.

I leave the compression and version-zero messages as literals in their cases. Each is used once, so a name would only send the reader elsewhere for the text. I also considered letting the cases expect a SongLoadError value instead of a message. That would shorten the table too, but the test would no longer pin the user-facing wording unless I added a second table for it, so the text stays the expected value.

The one visible difference is in the output of a failing test. Today a result of the wrong kind fails ASSERT_TRUE and reports that a condition was false; afterwards ASSERT_NE reports that a pointer was nullptr. Both stop the test before the value is used, so a wrong alternative is never dereferenced. In the missing-path test the path is still streamed into the assertion, so a failure still tells whether the directory or the absent file caused it.

Lifetime needs a moment of care with std::get_if, because it returns a pointer into the variant. In all four tests the result is a named local that lives to the end of its scope, and in the loop over paths both the result and the pointer belong to the same iteration. The result is const, so the pointer is to a const value and a test cannot alter what it is checking.

These are tests, so no further test is needed, but the existing ones must keep pinning what they pin now. All twelve cases keep their names, input bytes and messages. The version-2 test still compares the whole record, the 32-character title and the empty bank name. The version-1 test still compares the upgraded record and "default.mvi", and the missing-path test still expects FileNotFound for both paths.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::ByteVector;
+
+// The messages that more than one case expects, spelled exactly as the user sees them ("suports"
+// included).
+constexpr char kTooShortMessage[] = "file is too short";
+constexpr char kNotASongMessage[] = "not a valid .mvs file";
+constexpr char kTooNewMessage[] =
+    "too new version of the format, this version only suports fileformat v2 max";
 
 ByteVector Header(const std::string& magic, std::uint8_t v0, std::uint8_t v1, std::uint8_t compression) {
     ByteVector bytes(magic.begin(), magic.end());
@@ -40,8 +47,9 @@
 
 TEST_P(SongReaderMessages, RefusesWithTheFirstFailingCheck) {
     const auto result = ParseSongFile(GetParam().file);
-    ASSERT_TRUE(std::holds_alternative<SongLoadError>(result));
-    EXPECT_EQ(SongLoadMessage(std::get<SongLoadError>(result)), GetParam().message);
+    const auto* error = std::get_if<SongLoadError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(SongLoadMessage(*error), GetParam().message);
 }
 
 // The cases fix the order of the checks. Fewer than 4 bytes is too short, and the magic is
@@ -52,19 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, SongReaderMessages,
     ::testing::Values(
-        SongErrorCase{"Empty", {}, "file is too short"}, SongErrorCase{"TwoBytes", {'m', 'e'}, "file is too short"},
-        SongErrorCase{"FourBytesWrongMagic", {'X', 'X', 'X', 'X'}, "not a valid .mvs file"},
-        SongErrorCase{"CapitalMagic", WithBody(Header("MELV", 2, 0, 0), 673), "not a valid .mvs file"},
-        SongErrorCase{"MagicOnly", {'m', 'e', 'l', 'v'}, "file is too short"},
-        SongErrorCase{"NoCompressionByte", {'m', 'e', 'l', 'v', 2, 0}, "file is too short"},
+        SongErrorCase{"Empty", {}, kTooShortMessage},
+        SongErrorCase{"TwoBytes", {'m', 'e'}, kTooShortMessage},
+        SongErrorCase{"FourBytesWrongMagic", {'X', 'X', 'X', 'X'}, kNotASongMessage},
+        SongErrorCase{"CapitalMagic", WithBody(Header("MELV", 2, 0, 0), 673), kNotASongMessage},
+        SongErrorCase{"MagicOnly", {'m', 'e', 'l', 'v'}, kTooShortMessage},
+        SongErrorCase{"NoCompressionByte", {'m', 'e', 'l', 'v', 2, 0}, kTooShortMessage},
         SongErrorCase{"CompressionBeforeVersion", Header("melv", 0, 0, 1), "no compression supported yet"},
         SongErrorCase{"VersionZero", WithBody(Header("melv", 0, 0, 0), 673), "not a valid version number"},
-        SongErrorCase{"VersionThreeHeaderOnly", Header("melv", 3, 0, 0),
-                      "too new version of the format, this version only suports fileformat v2 max"},
-        SongErrorCase{"VersionMinusOne", WithBody(Header("melv", 0xFF, 0xFF, 0), 673),
-                      "too new version of the format, this version only suports fileformat v2 max"},
-        SongErrorCase{"VersionTwoShortBody", WithBody(Header("melv", 2, 0, 0), 672), "file is too short"},
-        SongErrorCase{"VersionOneShortBody", WithBody(Header("melv", 1, 0, 0), 640), "file is too short"}),
+        SongErrorCase{"VersionThreeHeaderOnly", Header("melv", 3, 0, 0), kTooNewMessage},
+        SongErrorCase{"VersionMinusOne", WithBody(Header("melv", 0xFF, 0xFF, 0), 673), kTooNewMessage},
+        SongErrorCase{"VersionTwoShortBody", WithBody(Header("melv", 2, 0, 0), 672), kTooShortMessage},
+        SongErrorCase{"VersionOneShortBody", WithBody(Header("melv", 1, 0, 0), 640), kTooShortMessage}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SongReader, VersionTwoRecordIsTheFileBody) {
@@ -77,27 +84,28 @@
     ByteVector file = test::SongFileBytes(song);
     file.insert(file.end(), {1, 2, 3});  // trailing bytes are ignored
     const auto result = ParseSongFile(file);
-    ASSERT_TRUE(std::holds_alternative<SongRecord>(result));
-    const SongRecord& loaded = std::get<SongRecord>(result);
-    EXPECT_EQ(loaded, song);
-    EXPECT_EQ(FieldText(loaded.title), std::string(32, 'T'));
-    EXPECT_EQ(FieldText(loaded.bankName), "");
+    const auto* loaded = std::get_if<SongRecord>(&result);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, song);
+    EXPECT_EQ(FieldText(loaded->title), std::string(32, 'T'));
+    EXPECT_EQ(FieldText(loaded->bankName), "");
 }
 
 // Filling the body with i % 251 makes nearly every offset differ, so any byte the upgrade moves or
 // drops changes the result compared with UpgradeSongV1.
 TEST(SongReader, VersionOneIsUpgradedWithTheDefaultBank) {
+    SongBodyV1 body{};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // The body starts at offset 7, right after the header.
     ByteVector file = Header("melv", 1, 0, 0);
-    for (std::size_t i = 0; i < kSongBodySizeV1; ++i) {
-        file.push_back(static_cast<std::uint8_t>(i % 251));
-    }
+    file.insert(file.end(), body.begin(), body.end());
     const auto result = ParseSongFile(file);
-    ASSERT_TRUE(std::holds_alternative<SongRecord>(result));
-    SongBodyV1 body{};
-    // The body starts at offset 7, right after the header.
-    std::copy(file.begin() + 7, file.end(), body.begin());
-    EXPECT_EQ(std::get<SongRecord>(result), UpgradeSongV1(body));
-    EXPECT_EQ(FieldText(std::get<SongRecord>(result).bankName), "default.mvi");
+    const auto* upgraded = std::get_if<SongRecord>(&result);
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(*upgraded, UpgradeSongV1(body));
+    EXPECT_EQ(FieldText(upgraded->bankName), "default.mvi");
 }
 
 // An existing directory and an absent file both give FileNotFound.
@@ -105,8 +113,9 @@
     test::TempDir dir;
     for (const auto& path : {dir.path(), dir / "missing.mvs"}) {
         const auto result = TryLoadSongFile(path.string());
-        ASSERT_TRUE(std::holds_alternative<SongLoadError>(result)) << path;
-        EXPECT_EQ(std::get<SongLoadError>(result), SongLoadError::FileNotFound);
+        const auto* error = std::get_if<SongLoadError>(&result);
+        ASSERT_NE(error, nullptr) << path;
+        EXPECT_EQ(*error, SongLoadError::FileNotFound);
     }
 }
 
